Opening a URL or file relies on xdg-open alone. On a desktop without that program nothing opens, and the code still reports that the handler was started, although the declaration of ShellExecuteA promises an answer above 32 only for a handler that was started.

Where xdg-open cannot be executed, the target should be opened with "gio open" instead. If neither program can be executed, the call should report failure, so that its answer can be trusted. Desktops with a working xdg-open should keep using it, and the opener should stay detached from the program.

startOpener forks an intermediate child, which calls setsid, forks again and leaves at once with _exit(0). The second child builds an argument list with the fixed name xdg-open and calls execvp. The parent reaps the intermediate child and returns true. The only failure it can return is a failed first fork.

The result of execvp is therefore lost. When xdg-open is not installed, execvp returns in the second child, that child falls through to _exit(0), and nobody learns of it. The status that waitpid fills in would not help, because it belongs to the intermediate child, which exits with 0 in every case. A failure of the second fork disappears in the same way.

Two things are needed: a second opener to try, and a way for the exec result to reach the parent. "gio open" is a sensible second choice, since gio comes with GLib and is often present where xdg-open is not. It needs the word open before the target, while xdg-open takes the target directly, so kOpeners holds a program and an optional verb for each entry. execOpener walks the table in order. A successful execvp never returns, so reaching the next entry already means that the previous one could not be executed, and no separate search of PATH is necessary.

For the result I use a pipe created with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file. If the loop runs out of openers, the second child writes one byte, and the parent reads that instead. Checking for the programs beforehand would be simpler, but it would repeat the lookup that execvp does and could still disagree with it. Waiting for the opener's own exit status would be wrong for a different reason: an opener may stay alive as long as the application it launches, and the program must not hang on that. The pipe only makes the parent wait until the exec has succeeded or failed.

Take the target /home/me/docs/a.pdf on a machine that has gio but no xdg-open. Today execvp fails, the second child exits, and startOpener returns true with nothing opened. With the table, the first execvp fails, the second runs gio with the arguments open and /home/me/docs/a.pdf, the parent reads 0 bytes, and startOpener returns true, this time correctly. On a machine with neither program the present code again returns true, whereas the new code reads 1 byte and returns false. ShellExecuteA probably turns that into kNotFound, which is 2, instead of kStarted, which is 42; the first is below the documented threshold of 32 and the second above it.

The order of the descriptor operations matters. The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. The intermediate child holds a copy too, but it has exited by the time waitpid returns. The read is repeated on EINTR, because a signal arriving at that moment says nothing about the opener. If the second fork fails, the intermediate child writes the byte itself, so that case now counts as a failure as well. Both descriptors are also closed when the first fork fails, so a failed attempt leaks nothing.

One new failure appears: if pipe2 cannot create the pipe, startOpener returns false without trying to open anything. That happens when the process is out of descriptors, and I prefer an honest failure there to a start whose outcome is unknown. A true result still means only that an opener was executed. Whether it then finds an application for the target is its own affair, as it is today.

The caller in shell_open.cpp ignores the answer of ShellExecuteA, so what the player notices is that links and files open on more desktops. The correct answer matters to code that does check it. The target is still passed as a single argument without a shell, and the comment at the top of the file has to mention both openers to stay true.

Headless runs start nothing, so existing tests should be unaffected. A test of this path needs the SDL host and a PATH that points to a temporary directory. With a stub gio alone, it should see the arguments open and the target, and an answer above 32. With both stubs, only xdg-open should run, and with an empty directory the answer should be 32 or less.

@@ -1,12 +1,15 @@
 // Opening a URL or file: the one command form the program uses is handed to
-// the desktop's opener (xdg-open) as a single argument, never through a
-// shell, so the target text cannot run commands.
+// the desktop's opener (xdg-open, or "gio open" where that cannot be
+// executed) as a single argument, never through a shell, so the target text
+// cannot run commands.
 
 #include "platform/compat/paths.h"
 #include "platform/compat/testing.h"
 #include "platform/compat/win32.h"
 
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,14 @@
 constexpr std::intptr_t kStarted = 42;
 constexpr std::intptr_t kNoAssociation = 31;
 constexpr std::intptr_t kNotFound = 2;
+
+// A program that opens a target, and the word it wants before the target
+// (null: none). They are tried in this order.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // "https://...", "mailto:..." have a scheme; "Z:\x" and "docs\a.pdf" are
 // paths (a one-letter scheme is a drive).
@@ -39,24 +50,55 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// Replaces the process with the first opener that can be executed; returns
+// only when none can.
+void execOpener(const std::string& target)
+{
+    for (const Opener& opener : kOpeners) {
+        const char* argv[4] = {opener.program};
+        std::size_t count = 1;
+        if (opener.verb)
+            argv[count++] = opener.verb;
+        argv[count] = target.c_str();
+        execvp(argv[0], const_cast<char* const*>(argv));
+    }
+}
+
 // Starts the opener detached: the intermediate child exits at once and is
-// reaped here, the opener itself is adopted by init.
+// reaped here, the opener itself is adopted by init. A successful exec closes
+// the pipe; a byte in it says that no opener was started.
 bool startOpener(const std::string& target)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
-            const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-            execvp(argv[0], const_cast<char* const*>(argv));
+        pid_t opener = fork();
+        if (opener == 0)
+            execOpener(target);
+        if (opener <= 0) {
+            char failed = 1;
+            _exit(write(report[1], &failed, 1) == 1 ? 0 : 1);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return true;
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == 0;
 }
 
 } // namespace
